Text can be drawn on a bounds rectangle or aligned on a single point, but the text drawing tests only use the rectangle. A fault in point drawing, such as a misplaced label or an ignored blend, would go unnoticed. Please cover drawing on a point: it should land where the matching bounds put it for every pairing of horizontal and vertical alignment, follow the point when it moves, honour the blend weight and the angle, draw nothing for an empty string or an unknown font, and leave the current path alone. Existing checks stay as they are.

ICanvas offers two DrawText overloads. One takes an IRECT and places the text by its style's alignment on those bounds, and the other takes an x and a y and aligns the text on that point. The blend, angle, empty-string and path tests I am about to extend all call the IRECT overload. The point overload is part of the public drawing interface, so controls may rely on it, yet nothing here would fail if it broke.

The point overload probably just forwards a zero-size rectangle to the other one, but I infer that from the interface and do not want the tests to depend on it. The interface promises that the text is aligned on the point. It also says what alignment means for bounds: near, centre and far use the left edge, the middle and the right edge, while top, middle and bottom use the top edge, the middle and the bottom edge. Together these give a testable rule: a text on a point must land where it lands on bounds whose matching edge or middle passes through that point.

That rule is the basis of the main new test. It takes bounds of (20, 20, 180, 80), so the horizontal anchors are 20, 100 and 180 and the vertical anchors are 20, 50 and 80. Near with top compares the bounds against the point (20, 20), centre with middle against (100, 50), and far with bottom against (180, 80). Looping over both enums covers all nine pairings, and a SCOPED_TRACE names the failing one. The enum values start at 0 and run in the same order as the two anchor arrays, so they can index the arrays directly.

Today, suppose the point overload swapped x and y. The centred blend test would still draw "HIH" on IRECT(0, 0, 200, 100) and pass, because it never reaches that overload. With the new test, the near and bottom pairing would ask for the point (20, 80) and get ink at (80, 20), while the bounds put it at the lower left, so the comparison would fail.

Comparing only against the rectangle has one weakness: if both overloads went wrong together, they could still agree. I therefore add a second test that does not use bounds at all. It draws "H" near and top aligned at (40, 30) and again at (95, 70), and expects the left and right edges of the ink to move by 55 pixels and the top and bottom edges by 40. Both moves are whole pixels at scale 1, so the glyph should rasterise the same way in both places.

I considered writing absolute pixel ranges for each of the nine pairings instead. That would mean deriving side bearings and ascender gaps for each case, and the numbers would describe the font more than the overload. Comparing the two overloads keeps the expectation tied to the alignment contract, and the same comparison serves the blend and angle cases.

The comparison needs some tolerance. Centring on bounds may be computed from an edge and a width, while centring on a point starts from the point itself, so the two float results may differ in the last digits. Such a difference could push an anti-aliased edge pixel across the ink threshold. I allow one device pixel on each side of the box, which still catches a wrong edge or a half-width error for these glyphs. The helper also asserts that both renders contain ink, because two blank images would otherwise have identical empty boxes.

Rendering on a fresh canvas and finding its ink is needed many times, so I put it in a small helper next to the box comparison. The fresh canvas is 200 by 200, so it can also hold the turned text. Its extra height does not matter for the blend comparison, because ink coordinates count from the top-left corner. The helper does not load the font, just as the half canvas in the blend test does not, because a font loaded once evidently serves other canvases too.

For the blend, the existing test expects a maximum alpha of 128, give or take 1, under BLEND_50. The point overload has its own optional blend argument, which could easily be dropped on the way through, and then the maximum alpha would be 255. I draw the same "HIH" at (100, 50), the middle of those bounds, and expect 128 again and the same box as the halved render. I pass a threshold of 0 here, because the existing halved render also uses FindInk's default of 0.

For the angle, the square test draws "HHHHH" turned by 90 degrees on IRECT(0, 0, 200, 200), whose middle is (100, 100). Drawing on that point must give the same upright column of ink. If the point overload lost the style's angle, its ink would be wide and short and would miss the compared box by far more than one pixel.

The remaining two cases fit into frames that already exist. The test that expects no ink gains a point call with an empty string and one with the unknown font, and its existing check that the canvas has no ink then covers them too. The path test gains a point call at (50, 50) between PathRect and PathFill. A 30 pixel "H" centred there stays clear of (5, 5), so that pixel turns red only if the pending rectangle survives both text calls.

I leave out a null string on the point overload, because the interface states the null rule beside the rectangle overload, and I would want to check the point overload before pinning it down. None of this touches the drawing code, and every existing expectation keeps its value. If one of the new checks fails, it points to a real fault in the text drawing and not to a changed assumption.

@@ -5,6 +5,26 @@
 
 namespace umbra::ui::test {
 namespace {
+
+// The ink one frame leaves on a fresh canvas. The font is the one the fixture has loaded.
+Ink RenderedInk(const std::function<void(ICanvas&)>& paint, int threshold = 64)
+{
+  ICanvasHeadless fresh(200, 200);
+  fresh.RenderFrame(paint);
+  return FindInk(fresh, threshold);
+}
+
+// Both renders have ink, in the same box to within a device pixel: rounding in the placement may
+// tip an anti-aliased edge over the threshold.
+void ExpectSameBox(const Ink& actual, const Ink& expected)
+{
+  ASSERT_TRUE(actual.any);
+  ASSERT_TRUE(expected.any);
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
+  EXPECT_NEAR(actual.right, expected.right, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
 
 class TextDrawing : public ::testing::Test {
 protected:
@@ -66,6 +86,37 @@
   EXPECT_GE(ink.bottom, 90 - 12);
 }
 
+// Aligned on a point, a text lands where it does on bounds whose matching edge or middle runs
+// through that point.
+TEST_F(TextDrawing, APointPlacesTextLikeTheMatchingBounds)
+{
+  const IRECT bounds(20, 20, 180, 80);
+  const float xs[] = {bounds.L, bounds.MW(), bounds.R}; // by EHorizontalAlign
+  const float ys[] = {bounds.T, bounds.MH(), bounds.B}; // by EVerticalAlign
+  for (const EHorizontalAlign align : {kAlignNear, kAlignCenter, kAlignFar})
+    for (const EVerticalAlign valign : {kVAlignTop, kVAlignMiddle, kVAlignBottom}) {
+      SCOPED_TRACE(::testing::Message() << "align " << align << ", valign " << valign);
+      const IText style(30.f, COLOR_BLACK, kTestFontID, align, valign);
+      const Ink onBounds = RenderedInk([&](ICanvas& g) { g.DrawText(style, "HO", bounds); });
+      const Ink onPoint = RenderedInk(
+        [&](ICanvas& g) { g.DrawText(style, "HO", xs[align], ys[valign]); });
+      ExpectSameBox(onPoint, onBounds);
+    }
+}
+
+TEST_F(TextDrawing, MovingThePointMovesTheTextAsFar)
+{
+  const IText style(30.f, COLOR_BLACK, kTestFontID, kAlignNear, kVAlignTop);
+  const Ink before = RenderedInk([&](ICanvas& g) { g.DrawText(style, "H", 40.f, 30.f); });
+  const Ink after = RenderedInk([&](ICanvas& g) { g.DrawText(style, "H", 95.f, 70.f); });
+  ASSERT_TRUE(before.any);
+  ASSERT_TRUE(after.any);
+  EXPECT_NEAR(after.left - before.left, 55, 1);
+  EXPECT_NEAR(after.right - before.right, 55, 1);
+  EXPECT_NEAR(after.top - before.top, 40, 1);
+  EXPECT_NEAR(after.bottom - before.bottom, 40, 1);
+}
+
 TEST_F(TextDrawing, BlendWeightHalvesTheOpacity)
 {
   const IText style(40.f, COLOR_BLACK, kTestFontID);
@@ -78,6 +129,12 @@
   EXPECT_NEAR(halved.maxAlpha, 128, 1);
   EXPECT_EQ(halved.left, full.left);
   EXPECT_EQ(halved.right, full.right);
+
+  // Text aligned on a point takes the weight as well.
+  const Ink onPoint = RenderedInk(
+    [&](ICanvas& g) { g.DrawText(style, "HIH", 100.f, 50.f, &BLEND_50); }, 0);
+  EXPECT_NEAR(onPoint.maxAlpha, 128, 1);
+  ExpectSameBox(onPoint, halved);
 }
 
 TEST_F(TextDrawing, ColourComesFromTheStyle)
@@ -113,6 +170,12 @@
   const Ink ink = FindInk(square, 64);
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_NEAR(ink.MidY(), 100.0, 2.0);
+
+  // The middle of those bounds, given as a point, turns the text the same way.
+  const Ink onPoint = RenderedInk([&](ICanvas& g) {
+    g.DrawText(IText(30.f, COLOR_BLACK, kTestFontID).WithAngle(90.f), "HHHHH", 100.f, 100.f);
+  });
+  ExpectSameBox(onPoint, ink);
 }
 
 TEST_F(TextDrawing, EmptyStringsAndUnknownFontsDrawNothing)
@@ -121,6 +184,9 @@
     g.DrawText(IText(30.f, COLOR_BLACK, kTestFontID), "", IRECT(0, 0, 200, 100));
     g.DrawText(IText(30.f, COLOR_BLACK, kTestFontID), nullptr, IRECT(0, 0, 200, 100));
     g.DrawText(IText(30.f, COLOR_BLACK, "NoSuchFont"), "H", IRECT(0, 0, 200, 100));
+    // The same on a point.
+    g.DrawText(IText(30.f, COLOR_BLACK, kTestFontID), "", 100.f, 50.f);
+    g.DrawText(IText(30.f, COLOR_BLACK, "NoSuchFont"), "H", 100.f, 50.f);
   });
   EXPECT_FALSE(FindInk(canvas).any);
   IRECT r(1, 2, 3, 4);
@@ -133,6 +199,7 @@
   canvas.RenderFrame([&](ICanvas& g) {
     g.PathRect(IRECT(0, 0, 10, 10));
     g.DrawText(IText(30.f, COLOR_BLACK, kTestFontID), "H", IRECT(100, 0, 200, 100));
+    g.DrawText(IText(30.f, COLOR_BLACK, kTestFontID), "H", 50.f, 50.f);
     g.PathFill(COLOR_RED);
   });
   EXPECT_EQ(canvas.GetPixel(5, 5), COLOR_RED);
